The set-up record tests check the packed layout through the fixture writer and the strict readers only. The bytes a room really sends come from `Pack_Net_Slot` and `Pack_Net_Game_Settings`, and a slot in a room message is read by `Read_Net_Slot_Message`; these tests cover none of the three. Please cover them: the sent bytes should match the fixture layout and stay within the record's size, and the message reader should take an unknown state or an unterminated name, but refuse a short record or an out-of-range colour, faction or team. Otherwise a layout slip would reach other players unnoticed.

The comment at the top of the file promises field offsets, a write and read that give the same bytes, refused buffers and the map start list. The write side of that promise is `Write_Net_Slot` and `Write_Net_Game_Settings`, which fill a `ByteWriter`. Those functions belong to the fixture tools. The program has packers of its own for what a room sends, and they are a separate implementation of the same layout.

That leaves two descriptions of one format with only one of them pinned. Suppose `Pack_Net_Slot` put `ready` before `team`. The offset checks at 47 and 51 would still pass, because they look at the string that the fixture writer made. The mistake would appear only when another machine reads the message, where it looks like a wrong team and not like a layout error.

The reading side has a similar gap. `Read_Net_Slot_Message` deliberately accepts more than `Read_Net_Slot`: any state, and a name that may lack its terminating zero. A record of a known state must still hold values in range. Somebody who tidies the two readers into one could lose either half of that rule, so I want both halves stated as checks.

The simplest useful check for the packers is equality with the fixture writer's bytes. The literal offsets next to it already pin the `slot` and `settings` strings, so comparing a packed record with the whole string carries every one of those offsets over to the packer. Repeating the offset list for the packed slot would add many lines and say no more than one string comparison does.

The packers write to a raw pointer and take no size, so the test has to supply the buffer and watch its end. I fill the buffer with `PACK_FILL`, which is 0xCD, and leave four bytes behind the record. A byte that the packer skips keeps 0xCD, where the fixture string normally has another value. A write into the four guard bytes is reported by `Take_Packed`. A zero fill would be weaker, since much of a sample record is zero and a skipped field could pass.

`Packed_Slot` and `Packed_Settings` return a `std::string` because the existing checks already work on strings. `I32_At`, `U8` and plain `EXPECT_EQ` then apply without conversion. The guard check uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void, and this helper has to hand back the record.

Equality on the sample settings has a blind spot. Its width and height are both 48 and most of its options are zero, so a packer that swapped the two sizes or shuffled the zero options would still match. I therefore pack a second record with height 32, options 200 to 209 and `JoinStatus` -1. Here I check literal offsets: 514 and 518 for the sizes, 542 onwards for the options and 582 for the status.

The option offsets follow from positions that the test already holds. Latency lies at 538 and takes four bytes, so the options begin at 542. Option 5 then lies at 542 + 20 = 562, which agrees with the existing check there, and ten options end just before 582. With the varied record, offset 562 must give 205. If the packer started the options one place late, that offset would give 204 and the failing index would be printed.

The local block test is a good place to join the records together. It already holds nine slots and the settings in `w`, with the sample slot at index 3. Packing each slot in turn and then the settings should give exactly `w.str()`. Apart from the sample, those slots are in the state that initialisation leaves them in, so the packer also meets nearly empty records and not just a well-filled one.

For the message reader I begin with the sample record as the room would pack it. It must be accepted, and packing the result again must give the same 60 bytes. After that I set the byte at offset 4 to 5, which no slot state uses. `Read_Net_Slot` returns 0 for this record, while `Read_Net_Slot_Message` must return 1 with `state` equal to 5 and `playerId` still 100. Today no check in these tests separates the two answers.

The name case replaces all 21 name bytes with the letter x, so there is no zero anywhere in the field. The strict reader refuses that record and the message reader must take it. I compare just the first 20 characters afterwards, because the header says that a taken slot cuts the name at that length. The twenty-first byte is not something I want this test to rule on. The faction behind the name is checked too, which shows that a full name does not disturb the field that follows it.

The refusals need a known state, so I run them for `SLOT_COMPUTER` and `SLOT_HUMAN`, the two kinds whose values are kept. The undamaged record is accepted first in each state. Without that step, a reader that refused every computer slot would pass the loop for the wrong reason. Colour 9, faction 7 and team 10 are each just past the largest value of their field. I limit the loop to these three because they are the player's own choices and so the clearest case of values that must be in range.

The header also says that a refusing reader leaves its output untouched. I set `colour` to 77 before each refused read and expect 77 afterwards. The damaged records hold 9 or 5 in that field, so 77 can survive only if the reader did not store the record's colour. A record one byte short, with a size of 59, gets the same treatment at the end. I could have added a column to the existing table of broken fields, but the settings rows there have no message reader, so the column would mean nothing for them.

Nothing in the program has to change, since these checks state what the declarations already promise. The opening comment has to grow, because the file will also speak for the room's packers and its message reader. The includes are sufficient: `net_setup_io.h` declares all three functions, and `cstring` supplies `memset`. What I still have to confirm by running is that the packers write the reserved settings field and the full text fields. That is probably so, given that their contract is a full record at `out`, and the nonzero fill would expose it if it were not.

@@ -1,6 +1,8 @@
 // The set-up block's records in their packed form: every field at its
 // offset, a write and read giving the same bytes, refused buffers leaving
-// the output alone; and the map start list's counts and derived values.
+// the output alone; the room's own packers giving those same bytes and its
+// message reader's wider rules for a slot; and the map start list's counts and
+// derived values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +61,31 @@
     g.options[OPTION_SHOW_GAME_CLOCK] = 3;
     g.JoinStatus = 1;
     return g;
+}
+
+// The room's packers write to a plain buffer. It is filled with this value first, which the sample
+// records do not hold, so a byte the packer leaves out differs from the expected one.
+constexpr u8 PACK_FILL = 0xCD;
+// Bytes behind the record that must still hold the fill afterwards.
+constexpr i32 PACK_GUARD = 4;
+
+std::string Take_Packed(const u8* out, i32 size) {
+    for (i32 i = size; i < size + PACK_GUARD; ++i) EXPECT_EQ(out[i], PACK_FILL) << "byte " << i;
+    return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size));
+}
+
+std::string Packed_Slot(const NetSlot& slot) {
+    u8 out[NET_SLOT_SIZE + PACK_GUARD];
+    std::memset(out, PACK_FILL, sizeof(out));
+    Pack_Net_Slot(slot, out);
+    return Take_Packed(out, NET_SLOT_SIZE);
+}
+
+std::string Packed_Settings(const NetGameSettings& settings) {
+    u8 out[NET_GAME_SETTINGS_SIZE + PACK_GUARD];
+    std::memset(out, PACK_FILL, sizeof(out));
+    Pack_Net_Game_Settings(settings, out);
+    return Take_Packed(out, NET_GAME_SETTINGS_SIZE);
 }
 
 TEST(NetSetupRecords, FieldsLieAtTheirOffsetsAndReadBackAlike) {
@@ -80,6 +107,8 @@
     EXPECT_EQ(I32_At(slot, 51), 3);
     EXPECT_EQ(static_cast<u8>(slot[55]), 7);
     EXPECT_EQ(static_cast<u32>(I32_At(slot, 56)), NETSLOT_VERSION);
+    // What the room sends has the same layout, so the offsets above hold for it too.
+    EXPECT_EQ(Packed_Slot(Sample_Slot()), slot);
 
     ByteWriter s;
     Write_Net_Game_Settings(s, Sample_Settings());
@@ -95,6 +124,20 @@
     EXPECT_EQ(I32_At(settings, 538), 60);
     EXPECT_EQ(I32_At(settings, 562), 3);
     EXPECT_EQ(I32_At(settings, 582), 1);
+    EXPECT_EQ(Packed_Settings(Sample_Settings()), settings);
+
+    // The sample's width and height are both 48 and most of its options are zero, which would hide
+    // a swap, so the room's packer also gets a record where these differ.
+    NetGameSettings varied = Sample_Settings();
+    varied.height = 32;
+    for (i32 i = 0; i < NET_OPTION_COUNT; ++i) varied.options[i] = 200 + i;
+    varied.JoinStatus = -1;
+    const std::string sent = Packed_Settings(varied);
+    EXPECT_EQ(I32_At(sent, 514), 48);
+    EXPECT_EQ(I32_At(sent, 518), 32);
+    for (i32 i = 0; i < NET_OPTION_COUNT; ++i)
+        EXPECT_EQ(I32_At(sent, static_cast<std::size_t>(542 + 4 * i)), 200 + i) << i;
+    EXPECT_EQ(I32_At(sent, 582), -1);
 
     // The round trip compares packed bytes and not the structs, so padding inside NetSlot or
     // NetGameSettings cannot affect the result.
@@ -123,6 +166,11 @@
     ASSERT_EQ(w.size(), static_cast<std::size_t>(NET_SETUP_BLOCK_SIZE));
     EXPECT_EQ(I32_At(w.str(), 3 * 60 + 8), 100);
     EXPECT_EQ(I32_At(w.str(), 540 + 522), 2);
+    // The records as the room packs them, put one after another, are the block.
+    std::string packed;
+    for (i32 i = 0; i < NET_SLOT_COUNT; ++i) packed += Packed_Slot(Get_Local_Slot_Table()[i]);
+    packed += Packed_Settings(*Get_Local_Game_Settings());
+    EXPECT_EQ(packed, w.str());
 
     NetSlot slots[NET_SLOT_COUNT];
     NetGameSettings g{};
@@ -197,6 +245,56 @@
     EXPECT_EQ(Read_Net_Game_Settings(U8(wg.str()), 585, &g), 0);
 }
 
+// The reader for a slot in a room message takes two records that the strict reader refuses.
+TEST(NetSetupRecords, AMessageSlotMayHaveAnUnknownStateOrAnUnterminatedName) {
+    const std::string good = Packed_Slot(Sample_Slot());
+    NetSlot s{};
+    ASSERT_EQ(Read_Net_Slot_Message(U8(good), NET_SLOT_SIZE, &s), 1);
+    EXPECT_EQ(Packed_Slot(s), good);
+
+    std::string unknown = good;
+    unknown[4] = 5;
+    EXPECT_EQ(Read_Net_Slot(U8(unknown), NET_SLOT_SIZE, &s), 0);
+    ASSERT_EQ(Read_Net_Slot_Message(U8(unknown), NET_SLOT_SIZE, &s), 1);
+    EXPECT_EQ(s.state, 5);
+    EXPECT_EQ(s.playerId, 100);
+
+    std::string unended = good;
+    unended.replace(22, NET_SLOT_NAME_SIZE, std::string(NET_SLOT_NAME_SIZE, 'x'));
+    EXPECT_EQ(Read_Net_Slot(U8(unended), NET_SLOT_SIZE, &s), 0);
+    ASSERT_EQ(Read_Net_Slot_Message(U8(unended), NET_SLOT_SIZE, &s), 1);
+    // Only the first 20 characters count: a taken slot cuts the name there.
+    EXPECT_EQ(std::string(s.name, NET_SLOT_NAME_LENGTH), std::string(NET_SLOT_NAME_LENGTH, 'x'));
+    EXPECT_EQ(s.faction, FACTION_MAGIC2);
+}
+
+TEST(NetSetupRecords, AMessageSlotOfAKnownStateMustHoldValuesInRange) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+        char low;
+    };
+    // Each value is below 256, so changing the lowest byte of the field is enough.
+    const Case cases[] = {{"colour 9", 0, 9}, {"faction 7", 43, 7}, {"team 10", 47, 10}};
+    for (const i32 state : {SLOT_COMPUTER, SLOT_HUMAN}) {
+        std::string good = Packed_Slot(Sample_Slot());
+        good[4] = static_cast<char>(state);
+        NetSlot s{};
+        // Accepted as it is, so a refusal below comes from the changed field.
+        EXPECT_EQ(Read_Net_Slot_Message(U8(good), NET_SLOT_SIZE, &s), 1) << state;
+        for (const Case& c : cases) {
+            std::string bytes = good;
+            bytes[c.at] = c.low;
+            s.colour = 77;
+            EXPECT_EQ(Read_Net_Slot_Message(U8(bytes), NET_SLOT_SIZE, &s), 0) << c.what;
+            EXPECT_EQ(s.colour, 77) << c.what;
+        }
+        s.colour = 77;
+        EXPECT_EQ(Read_Net_Slot_Message(U8(good), NET_SLOT_SIZE - 1, &s), 0) << state;
+        EXPECT_EQ(s.colour, 77) << state;
+    }
+}
+
 TEST(NetSetupRecords, AResetSlotKeepsItsAddressNameTailAndSidesMask) {
     NetSlot s = Sample_Slot();
     Reset_Net_Slot(&s, SLOT_CLOSED);
